The filing tests say too little about how idents are read. No case has an arrival that is too short or too long, no accepted form has an airport at the shortest or longest allowed length, and the functions that read a fix ident or an airport ident are not tested directly. The repeat clean-up is explained as keeping the entry with the airway, although its contract keeps the later entry. Please cover these rules and correct that explanation, so that a change in how idents are matched shows up as a failing test. The program itself must not change.

The filing reads three kinds of ident: the airport fields, the words of the route, and the entries of the plan. In each case the rule is to compare whole idents, never beginnings. The header declares `Filing_Ident`, `Filing_IsAirportIdent` and `Filing_AirportCode` for this, with a precise comment on each. The tests reach those rules only through `Filing_Check` and `Filing_DropRepeatedFixes`, so a slip in one of the small functions would appear only if a form happened to touch it.

The arrival field shows the gap well. Its cases in the warning table are a path-like text, `KPDX/..`, and an empty field. The warning itself promises 3 to 7 letters or digits, yet neither limit is tried for the arrival. If the arrival were checked only for being non-empty and free of punctuation, both present cases would still get their warning. I therefore want `KP` and `KPDXKPDX` there, one character below the minimum and one above the maximum, and both have to give the existing arrival warning word for word.

Limits need testing from the inside as well. A check that wrongly refused three characters, or seven, would satisfy every refusal case. The good-form test ends by accepting the flight number `  d-ievx ` as `D-IEVX`, and that form is a convenient one to continue from. I set the departure to ` s50 ` and the arrival to `kseakse`, and expect an accepted form with `S50` and `KSEAKSE`. This also covers trimming, upper-casing and a digit in an airport ident. The existing `ASSERT_EQ` pattern fits, because the values mean nothing once a warning has come back.

The route rule has a similar one-sided case. The table refuses `SUMMA KPDX`, where the arrival stands alone, and `ksea.J70 SUMMA`, where the departure carries an airway. An arrival with an airway is missing, so code that cut the word at the dot for the departure only would go unnoticed. `SUMMA kpdx.J5` closes that, with the same warning about naming the departure or arrival airport. It is in lower case because the route is upper-cased before it is compared, as the departure case already relies on.

For the functions themselves I prefer direct calls to yet more forms. A form mixes many rules, and a failure there names the case and shows the wrong warning, but not which function slipped. With `Filing_Ident` I can state the cut exactly: `ELMAA.J5.J70` gives `ELMAA`, which tells the first dot from the last, and ` ELMAA .J5` also gives `ELMAA`, which shows that blanks are removed. I leave lower case out of this test, since the declaration says nothing about changing case and I do not want to pin something it does not promise.

The two airport functions differ in one deliberate way, and a test should make that visible. `Filing_IsAirportIdent` judges the text exactly as given, so `ksea` and ` KSEA ` are both false. `Filing_AirportCode` works on what a user typed, so ` ksea ` gives `KSEA`. For texts that are wrong in themselves, such as `KS`, `KS EA` or `KSEA.`, the first returns false and the second returns an empty string. Looping over the same texts for both keeps them in step, and streaming the text into the failure message names the entry that fails.

The clean-up test needs a correction as well as a case. Its comment says that of `LACRE` and `LACRE.J5` the one carrying the airway stays. The result is right, but the reason is not: the header says an entry goes when its ident equals the next entry's, so the later one stays whatever it carries. In the present list the later entry also happens to have the airway, so the two explanations cannot be told apart.

A second plan separates them. With `ELMAA.J5`, `ELMAA`, `SUMMA ` with a trailing blank, `SUMMA` and `ELMAA` again, the first entry goes because the next one has the same ident, and the third goes because blanks do not count. The result is `ELMAA`, `SUMMA`, `ELMAA`. Under the rule in the old comment the first survivor would be `ELMAA.J5`. The last `ELMAA` also shows that a fix that comes back after another one is not a repeat, because only neighbours are compared.

I considered a shared helper that builds a plan from names and reads the names back. It would serve only two short loops in one test, and it would mean rewriting a check that works. Clearing `plan` and `names` and filling them again keeps the first expectation exactly as it is, at the cost of a few similar lines.

All the expected values come from the declared contracts and from warnings the table already uses, so nothing in the program has to move. If one of the new checks did fail, the code and its header would disagree, and that would be worth settling separately. No existing check is loosened, and the only wording that changes is the misleading comment.

@@ -61,6 +61,14 @@
     f.flightNumber = "  d-ievx ";  // blanks around one word are no words of their own
     ASSERT_EQ(Filing_Check(f, v), "");
     EXPECT_EQ(v.flightNumber, "D-IEVX");
+
+    // The shortest and the longest airport ident allowed, three and seven characters. The fields
+    // are trimmed and upper-cased before they are judged, and a digit is as good as a letter.
+    f.departure = " s50 ";
+    f.arrival = "kseakse";
+    ASSERT_EQ(Filing_Check(f, v), "");
+    EXPECT_EQ(v.depICAO, "S50");
+    EXPECT_EQ(v.arrICAO, "KSEAKSE");
 }
 
 TEST(FilingValidationTest, EachBadFieldGetsItsWarning) {
@@ -104,6 +112,10 @@
          "Flight number missing: the aircraft has no tail number to use in its place"},
         {"path-like arrival", [](FilingFields& f) { f.arrival = "KPDX/.."; },
          "Invalid arrival airport: an ICAO code of 3 to 7 letters or digits (e.g. KPDX)"},
+        {"two-letter arrival", [](FilingFields& f) { f.arrival = "KP"; },
+         "Invalid arrival airport: an ICAO code of 3 to 7 letters or digits (e.g. KPDX)"},
+        {"eight-character arrival", [](FilingFields& f) { f.arrival = "KPDXKPDX"; },
+         "Invalid arrival airport: an ICAO code of 3 to 7 letters or digits (e.g. KPDX)"},
         {"empty arrival", [](FilingFields& f) { f.arrival = ""; },
          "Invalid arrival airport: an ICAO code of 3 to 7 letters or digits (e.g. KPDX)"},
         {"FL 0", [](FilingFields& f) { f.flightLevel = "0"; }, "Flight level must be 1 to 610 (e.g. 350 for FL350)"},
@@ -116,6 +128,8 @@
         {"FL text", [](FilingFields& f) { f.flightLevel = "high"; },
          "Flight level must be 1 to 610 (e.g. 350 for FL350)"},
         {"route naming the arrival", [](FilingFields& f) { f.route = "SUMMA KPDX"; },
+         "The route must not name the departure or arrival airport: only the fixes and airways between"},
+        {"route naming the arrival with an airway", [](FilingFields& f) { f.route = "SUMMA kpdx.J5"; },
          "The route must not name the departure or arrival airport: only the fixes and airways between"},
         {"route naming the departure with an airway", [](FilingFields& f) { f.route = "ksea.J70 SUMMA"; },
          "The route must not name the departure or arrival airport: only the fixes and airways between"},
@@ -132,6 +146,30 @@
     }
 }
 
+TEST(FilingValidationTest, AnIdentIsThePartBeforeTheFirstDot) {
+    EXPECT_EQ(Filing_Ident("ELMAA"), "ELMAA");
+    EXPECT_EQ(Filing_Ident("ELMAA.J5"), "ELMAA");
+    EXPECT_EQ(Filing_Ident("ELMAA.J5.J70"), "ELMAA") << "the first dot ends the ident, not the last";
+    EXPECT_EQ(Filing_Ident(" ELMAA .J5"), "ELMAA") << "blanks are no part of an ident";
+}
+
+TEST(FilingValidationTest, AirportIdentsAreTakenWhole) {
+    // A text that is an ident already is also what the field holding it gives.
+    for (const char* ident : {"S50", "KSEA", "KSEAKSE"}) {
+        EXPECT_TRUE(Filing_IsAirportIdent(ident)) << ident;
+        EXPECT_EQ(Filing_AirportCode(ident), ident);
+    }
+    // Trimming and upper-casing mend none of these, so the field gives no ident either.
+    for (const char* text : {"", "KS", "KSEAKSEA", "KS EA", "KSEA.", "../KSEA"}) {
+        EXPECT_FALSE(Filing_IsAirportIdent(text)) << "'" << text << "'";
+        EXPECT_EQ(Filing_AirportCode(text), "") << "'" << text << "'";
+    }
+    // Only the field forgives lower case and blanks around the ident.
+    EXPECT_FALSE(Filing_IsAirportIdent("ksea"));
+    EXPECT_FALSE(Filing_IsAirportIdent(" KSEA "));
+    EXPECT_EQ(Filing_AirportCode(" ksea "), "KSEA");
+}
+
 TEST(FilingValidationTest, OnlyTrueRepeatsLeaveTheRoute) {
     std::vector<pilot::flightPlanLoc> plan;
     // Pairs of neighbours that look alike: SUMMA twice is a true repeat, ELMAA2 and ELMAA or LAC
@@ -145,9 +183,22 @@
     Filing_DropRepeatedFixes(plan);
     std::vector<std::string> names;
     for (const pilot::flightPlanLoc& e : plan) names.push_back(e.name);
-    // Eight entries become six: one SUMMA goes, and of LACRE and LACRE.J5 the one carrying the
-    // airway stays. The order of the rest is kept.
+    // Eight entries become six: one SUMMA goes, and of LACRE and LACRE.J5 the later one stays.
+    // The order of the rest is kept.
     EXPECT_EQ(names, (std::vector<std::string>{"SUMMA", "ELMAA2", "ELMAA", "LAC", "LACRE.J5", "ZUVEN"}));
+
+    // The later entry stays also when the airway is on the earlier one, a blank does not hide a
+    // repeat, and a fix that comes back after another one is no repeat.
+    plan.clear();
+    for (const char* name : {"ELMAA.J5", "ELMAA", "SUMMA ", "SUMMA", "ELMAA"}) {
+        pilot::flightPlanLoc e;
+        e.name = name;
+        plan.push_back(e);
+    }
+    Filing_DropRepeatedFixes(plan);
+    names.clear();
+    for (const pilot::flightPlanLoc& e : plan) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"ELMAA", "SUMMA", "ELMAA"}));
 }
 
 }  // namespace
